When a drop-down list is open on Windows, each arrow key press already counts as a pick. If the user moves through the open list and then presses Escape or leaves the control, the combo keeps the last entry passed, so the program works with a choice the user abandoned. A move in the open list should count once the user confirms it, and an abandoned one should leave both the stored and the displayed selection as they were. If the program resets the items or selection meanwhile, the earlier move should lapse. Clicks and arrow keys on a closed list should keep picking immediately.

CWin32ComboPeer::Notify reacts to one notification, CBN_SELCHANGE. It reads the native index with CB_GETCURSEL, adds 1 and hands the result to Combo->Pick. Every other code returns at the first test. That is right when CBN_SELCHANGE means that the user has decided, but the native control gives it a wider meaning.

A combo box sends CBN_SELCHANGE whenever the selection in its list changes through user input, and this includes arrow keys pressed while the list is open. At that moment the user is still looking around. The decision arrives separately: CBN_SELENDOK says that the choice stands, CBN_SELENDCANCEL says that it is to be ignored, and CBN_CLOSEUP says that the list has closed. The present code drops all three.

Take a combo with five items whose stored selection is 2, so the native index is 1. The user opens the list and presses Down twice. The native index becomes 2 and then 3, and Notify calls Pick(3) and then Pick(4). The user presses Escape, CBN_SELENDCANCEL arrives, and the code test discards it. GetSelected now gives 4, although the user backed out. Whatever the control displays at that point, the stored number is the one the program reads, and it is wrong.

One tempting fix is to listen to CBN_SELENDOK instead of CBN_SELCHANGE. I don't want that, because the closed list works correctly today through CBN_SELCHANGE, and a closed list can send CBN_SELENDOK as well. Replacing one code with the other would change the simple path in order to repair the other one, and anything that drives the control by sending CBN_SELCHANGE to the parent would stop working.

Another option is to remember the selection at CBN_DROPDOWN and pick it again on a cancel. The program would then still see the intermediate values while the list is open. It also fails when nothing was selected beforehand: the remembered index would be 0, and Pick is meant for an item that the user chose, with items counted from 1. Not storing the move in the first place is cleaner than undoing it.

So I split the cases by whether the list is open, which CB_GETDROPPEDSTATE answers. With the list closed, CBN_SELCHANGE goes straight to the existing pick logic, now in PickShown. With the list open, Notify only records in Moved that the selection has moved. CBN_SELENDOK and CBN_SELENDCANCEL set and clear Confirmed, and CBN_CLOSEUP calls Settle, which acts on the two flags.

In the example, the two Down presses now set Moved and leave the stored selection at 2. Escape leaves Confirmed false, so Settle calls SetSelected(2), which sends CB_SETCURSEL with 1, and the display agrees with the stored selection. If the user presses Enter instead, Confirmed is true, PickShown reads native index 3 and calls Pick(4) once. If nothing was selected before, a cancel calls SetSelected(0), which sends -1 and clears the field again.

I settle at CBN_CLOSEUP rather than inside the two SELEND notifications. Those are sent while the control is still in the middle of closing, and I would rather not change its selection then. By CBN_CLOSEUP the verdict is known and the list is no longer open.

A mouse click needs care because of its order. The control normally closes the list first and sends CBN_SELCHANGE afterwards. Without earlier arrow keys Moved is false, so Settle does nothing and the later CBN_SELCHANGE finds a closed list and picks as it does now. Should a control send CBN_SELCHANGE before it closes, Moved is set and the pick follows at CBN_CLOSEUP. Either order ends in a pick.

Arrow keys followed by a click can call Pick twice with the same index, once from Settle and once from the trailing CBN_SELCHANGE. I accept this. The present code already does the same when the user moves to an entry and then clicks it, and both calls carry the same number. A guard that skips an index equal to the stored one would also swallow a click on the entry already selected, which reaches Pick today.

CBN_DROPDOWN resets both flags. A closed list may have sent CBN_SELENDOK for an ordinary arrow key, and that leftover must not confirm a move in a list opened later. The refusal check also stays: when Pick does not take the index, PickShown puts the stored selection back on screen, now for confirmed moves as well as for direct picks.

The program can also change the combo while its list is open. ItemsChanged resets the native content, so a recorded move refers to entries that no longer exist. SetSelected replaces the position the user had moved to. Both therefore clear Moved, so that closing the list afterwards does not report a pick the user never made. Any further arrow key sets the flag again. Settle and PickShown may call SetSelected themselves, which is harmless because the move is already dealt with by then.

This relies on the parent window passing on all the combo's notification codes. The window code calls child->Notify(code), and Notify filters the codes itself, so it probably forwards them unfiltered, but that is worth checking in the WM_COMMAND handling. The virtual Notify keeps its signature, so that caller compiles and behaves as before.

A test should open the list with CB_SHOWDROPDOWN, send key presses, and check that GetSelected does not move until the list closes. Closing with Enter should store the new index, and closing with Escape should leave both GetSelected and CB_GETCURSEL at the old one, including the case with no selection. It should also pin down that CBN_SELCHANGE on a closed list still picks immediately, and that SetSelected during an open list is not followed by a pick when the list closes.

@@ -48,6 +48,8 @@
   CButton* Button;
 };
 
+// A drop-down list. While the list is open, the arrow keys only look through it: the combo hears of
+// the entry they stop at when the user confirms it, and of none when the user cancels.
 class CWin32ComboPeer : public CWin32ChildPeer {
  public:
   CWin32ComboPeer(CComboBox* combo, HWND handle) : Combo(combo) { Adopt(handle); }
@@ -82,6 +84,8 @@
   // Rebuilds the list from the combo's items, whose indexes start at 1. A native reset drops the
   // selection, which is why ItemsAdded sets it again.
   void ItemsChanged() override {
+    // A move through the old entries means nothing among the new ones.
+    Moved = false;
     SendMessageA(Hwnd, CB_RESETCONTENT, 0, 0);
     for (std::int32_t index = 1; index <= Combo->ItemCount(); ++index) {
       SendMessageA(Hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Combo->Item(index)));
@@ -91,23 +95,40 @@
   // Converts the toolkit's index, which starts at 1, to the list's, which starts at 0. An index of
   // 0 or below sends -1, which clears the selection.
   void SetSelected(std::int32_t index) override {
+    // This selection replaces the one the user had moved to in the open list.
+    Moved = false;
     SendMessageA(Hwnd, CB_SETCURSEL, index >= 1 ? static_cast<WPARAM>(index - 1) : WPARAM(-1), 0);
   }
 
-  // The native index starts at 0, hence the +1. When Pick refuses (disabled or ended), the
-  // selection on screen is reset to the stored one.
+  // CBN_SELCHANGE comes for every entry the arrow keys pass, also in the open list. There it is
+  // only noted, and CBN_CLOSEUP settles it. With the list closed it is a pick; a mouse click
+  // normally closes the list before it sends CBN_SELCHANGE.
   void Notify(WORD code) override {
-    if (code != CBN_SELCHANGE) {
-      return;
-    }
-    const LRESULT picked = SendMessageA(Hwnd, CB_GETCURSEL, 0, 0);
-    if (picked == CB_ERR) {
-      return;
-    }
-    Combo->Pick(static_cast<std::int32_t>(picked) + 1);
-    // A pick the list refuses must not stay on screen.
-    if (Combo->GetSelected() != static_cast<std::int32_t>(picked) + 1) {
-      SetSelected(Combo->GetSelected());
+    switch (code) {
+      case CBN_DROPDOWN:
+        // A closed list may have sent CBN_SELENDOK too; that does not confirm anything in the list
+        // opened now.
+        Moved = false;
+        Confirmed = false;
+        break;
+      case CBN_SELCHANGE:
+        if (IsOpen()) {
+          Moved = true;
+        } else {
+          PickShown();
+        }
+        break;
+      case CBN_SELENDOK:
+        Confirmed = true;
+        break;
+      case CBN_SELENDCANCEL:
+        Confirmed = false;
+        break;
+      case CBN_CLOSEUP:
+        Settle();
+        break;
+      default:
+        break;
     }
   }
 
@@ -118,7 +139,42 @@
     return GetWindowRect(Hwnd, &area) ? area.bottom - area.top : 0;
   }
 
+  bool IsOpen() const { return SendMessageA(Hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+  // Hands the native selection to the combo. The native index starts at 0, hence the +1. When Pick
+  // refuses (disabled or ended), the selection on screen is reset to the stored one.
+  void PickShown() {
+    const LRESULT picked = SendMessageA(Hwnd, CB_GETCURSEL, 0, 0);
+    if (picked == CB_ERR) {
+      return;
+    }
+    const std::int32_t index = static_cast<std::int32_t>(picked) + 1;
+    Combo->Pick(index);
+    // A pick the list refuses must not stay on screen.
+    if (Combo->GetSelected() != index) {
+      SetSelected(Combo->GetSelected());
+    }
+  }
+
+  // The list has closed: a confirmed move becomes a pick, an abandoned one is taken back on screen.
+  // Example: stored 2, moved to 4. Enter picks 4; Escape shows 2 again.
+  void Settle() {
+    if (!Moved) {
+      return;
+    }
+    Moved = false;
+    if (Confirmed) {
+      PickShown();
+    } else {
+      SetSelected(Combo->GetSelected());
+    }
+  }
+
   CComboBox* Combo;
+  // The selection moved in the open list and the combo has not been told.
+  bool Moved = false;
+  // The last word on the open list was CBN_SELENDOK, not CBN_SELENDCANCEL.
+  bool Confirmed = false;
 };
 
 class CWin32ViewPeer : public CWin32ChildPeer {
